The frame benchmarks measure only a standing view: the camera is set once and the same picture is then built over and over. A player who walks or scrolls gets a different view in each frame, and nothing here shows what that costs. Please add a measurement at zoom 1, at noon, on the fully explored island, in which the camera crosses the whole island along its middle row. Picture uploads must stay out of the measured time, and runs must be comparable with each other. The "drawn" counter should report the mean per measured frame instead of the last frame's count.

The measuring loop in drawframes calls frame(), pauses the timer, calls settle() and resumes. Nothing between two frames touches the camera, so whatever view the benchmark sets up beforehand is the view every iteration builds. BM_framezoom1 places the camera once before it calls drawframes, and BM_framezoomedout does the same by computing cam->x and cam->y from the tile at column 75, row 75. Each result is therefore the cost of repeating one picture.

That is the most favourable case for the drawing code. The render list keeps its storage between frames so that a steady view allocates nothing, and a repeated view hands its sort the same objects each time. When the camera moves, the set of objects, their number and probably the batching change from frame to frame. I want a benchmark that covers this, because scrolling is what a player sees most of the time.

The simplest approach would be a separate loop inside the new benchmark, with its own camera step. I decide against it, because it would duplicate the pausing, the driver switch, the label and the counters, and the two loops could drift apart. Instead drawframes takes a number of views and a callable that puts the camera on view i. The defaults are one view and a callable that does nothing, so a call that passes only the state still measures a standing camera. The callable runs while the timer is paused, so neither the tile lookup nor the std::function call counts as frame time.

The warm-up needs more care. At present a single frame() before the loop uploads the pictures, and that is enough when the view never changes. With a moving camera, one frame uploads only what the first view shows, and a picture that first appears further along would be uploaded inside the measured time. So the warm-up has to draw every view once, settling after each, and then return the camera to view 0. With one view this is the same single frame and settle as today. It also means the render list has already reached the size the fullest view needs, so its growth is not measured either.

The "drawn" counter has to change as well. It reads renderlist->count once after the loop, which is only the last frame's count. For a standing view that is representative, but for a crossing it would describe whichever view came last. Suppose two views hold 400 and 1000 objects and are measured once each in that order: the present expression gives 1000, while summing the count in each iteration and dividing by state.iterations() gives 700. A standing view that collects 400 objects in each frame gives 400 either way. The "drawcalls" counter already divides by the iterations, so both counters then mean the same kind of thing.

The path runs along the middle row, one column per frame, from column 0 to column 149. I take whole columns because the grid already holds a world position for each tile, and the formula of the zoomed-out benchmark turns such a position into a camera offset. That step is probably larger than what a walking castaway produces per frame, so the benchmark is a brisk scroll and not a simulation of walking. The views near the two ends probably show mostly sea and are cheap, which is fine, since the mean is meant to describe a full crossing.

Averaging only works if each run covers the same views. Left to itself, the benchmark library chooses the iteration count from the time a frame takes, so a fast machine might make several crossings and a slow one might stop halfway, and their means would describe different parts of the island. I therefore fix the count at 300 iterations, which is two whole crossings of 150 views. The step goes from 0 to 149 and wraps to 0, so each column is measured exactly twice. The cost of fixing the count is that the run does not get longer to steady a noisy result; repetitions are the tool for that.

The new benchmark needs the same island as the two daytime ones: seed 1, all tiles revealed, the clock at 43200 and the daylight updated. A third copy of those four calls would be easy to get out of step, so they move into one helper. The camera formula moves into another, which also clears cam->follow, as the zoomed-out benchmark does now. The size becomes a named constant because the grid, the middle tile, the number of views and the iteration count all depend on it. Half of 150 is 75, so the zoomed-out view stays on the same tile.

The order of the camera calls matters. The offset formula uses cam->zoom1, so the zoom must be set before the camera is placed. The zoomed-out benchmark keeps that order, and the crossing sets zoom 1 before drawframes places anything. BM_framezoom1 still calls cam->updt() and keeps following the player, so it does not use the placing helper.

There is no assertion to write for a timing program, but a few things are worth checking when it runs. The crossing should report 300 iterations for both arguments, and its "drawn" value should be the same from run to run, since the seed and the path are fixed. The two standing daytime benchmarks should report the same "drawn" values as before. On the headless backend the recorded calls are still dropped after every frame, including each warm-up frame, so a longer warm-up does not pile them up.

@@ -5,7 +5,11 @@
 // test machines, runs its vertex stage on the calling thread, which a graphics card does
 // not). Argument 1 lets the driver draw, for comparison; its rasterising is waited for
 // outside the measured time in both.
+//
+// The camera stands still while a benchmark measures, except in BM_framepan.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "benchenv.hpp"
 #include "benchfires.hpp"
@@ -19,6 +23,24 @@
 #include "world/trender.hpp"
 
 namespace {
+
+constexpr int32_t islandsize = 150;  // columns and rows
+
+// The benchmark island at noon, explored to the last tile.
+void noonisland() {
+    benchisland(islandsize, 1);
+    benchrevealall();
+    game->time = 43200;
+    game->daylight();
+}
+
+// A free view with tile (c, r) at the centre of the canvas; the zoom must be set before.
+void lookat(int32_t c, int32_t r) {
+    cam->follow = nullptr;
+    const ttileobj& tile = game->g[c][r];
+    cam->x = static_cast<float>(canvas->cw) * cam->zoom1 - tile.x;
+    cam->y = static_cast<float>(canvas->ch) * cam->zoom1 - tile.y;
+}
 
 // Everything the paint event does for a frame, up to the last batch handed to the driver.
 void frame() {
@@ -38,31 +60,40 @@
     }
 }
 
-void drawframes(benchmark::State& state) {
-    frame();  // uploads the pictures
-    settle();
+// Measures frames over a lap of `steps` views, again and again; place(i) puts the camera on
+// view i outside the measured time. An unmeasured lap first uploads the pictures of every view.
+void drawframes(benchmark::State& state, int32_t steps = 1,
+                const std::function<void(int32_t)>& place = [](int32_t) {}) {
+    for (int32_t i = 0; i < steps; ++i) {
+        place(i);
+        frame();
+        settle();
+    }
+    place(0);
     const bool driver = state.range(0) != 0;
     desktop_driverdraws(driver);
     const int64_t calls = desktop_drawcalls();
+    int64_t drawn = 0;
+    int32_t step = 0;
     for (auto _ : state) {
         frame();
         state.PauseTiming();
         settle();
+        drawn += renderlist->count;
+        step = (step + 1) % steps;
+        place(step);
         state.ResumeTiming();
     }
     desktop_driverdraws(true);
     state.SetLabel(!benchdesktop() ? "headless" : driver ? "OpenGL, driver draws" : "OpenGL, layer only");
-    state.counters["drawn"] = static_cast<double>(renderlist->count);
+    state.counters["drawn"] = double(drawn) / double(state.iterations());
     if (benchdesktop()) state.counters["drawcalls"] = double(desktop_drawcalls() - calls) / double(state.iterations());
 }
 
 // Zoom 1 with the camera on the player, at noon, the whole view explored (every tile and
 // object around the castaway drawn, trees included).
 void BM_framezoom1(benchmark::State& state) {
-    benchisland(150, 1);
-    benchrevealall();
-    game->time = 43200;
-    game->daylight();
+    noonisland();
     cam->setzoom(1);
     cam->updt();
     drawframes(state);
@@ -72,18 +103,22 @@
 // Fully zoomed out over an island explored to the last tile: every tile and every object
 // but the trees, which a far view leaves out.
 void BM_framezoomedout(benchmark::State& state) {
-    benchisland(150, 1);
-    benchrevealall();
-    game->time = 43200;
-    game->daylight();
+    noonisland();
     cam->setzoom(tcam::minzoom);
-    cam->follow = nullptr;
-    const ttileobj& middle = game->g[75][75];
-    cam->x = static_cast<float>(canvas->cw) * cam->zoom1 - middle.x;
-    cam->y = static_cast<float>(canvas->ch) * cam->zoom1 - middle.y;
+    lookat(islandsize / 2, islandsize / 2);
     drawframes(state);
 }
 BENCHMARK(BM_framezoomedout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Zoom 1 at noon with the camera crossing the explored island along its middle row, one
+// column a frame, so that every frame shows another view. The iterations are two whole
+// crossings: every run averages the same views.
+void BM_framepan(benchmark::State& state) {
+    noonisland();
+    cam->setzoom(1);
+    drawframes(state, islandsize, [](int32_t c) { lookat(c, islandsize / 2); });
+}
+BENCHMARK(BM_framepan)->Arg(0)->Arg(1)->Iterations(2 * islandsize)->Unit(benchmark::kMillisecond);
 
 // Zoom 1 at night around the castaway with the second argument's number of burning bonfires
 // in view: their flames, light glows and smoke against the same frame without them.
